A worker blocked in `evaluate_close_aware` only notices process shutdown when its current wait slice runs out. With no answer coming, each such worker therefore stays blocked for up to 0.1 s after `shut_down_evaluations` is called, just when the process wants its workers to end. Setting the shutdown flag should make blocked evaluations fail right away with the usual closed-window error. An answer recorded before the worker wakes should still be returned, while one that comes later may now lose to the shutdown. Detection of a closed window should keep its present timing.

`shut_down_evaluations` does nothing today except store `true` in an atomic flag. A thread blocked in `evaluate_close_aware` sleeps on the condition variable of its own `Outcome`, with a predicate that looks only at `outcome->done`. Storing the flag neither notifies that condition variable nor makes the predicate true, so the sleeping thread learns of the shutdown only when `wait_for` times out and the check below it runs.

The cost is bounded by one slice, but it is paid at an awkward moment. The launcher sets the flag when its window loop returns, and from then on a blocked worker has little reason to keep waiting. Any code that joins such a worker inherits the delay. The process knows at once that the evaluation has to fail, so the remaining sleep buys nothing.

Take a worker that enters a slice at time 0 and a call to `shut_down_evaluations` at 0.03 s, with no answer from the page. Under the present lines `wait_for` sleeps on to 0.1 s, returns false, and only then does the check find the flag. Under the new lines the worker is notified at about 0.03 s, the predicate is true because the flag is set, and the same check fails the evaluation about 0.07 s sooner.

A shorter slice is the obvious cheap alternative, but it would only shrink the delay, and it would wake every waiting evaluation more often during normal running. The constant is also declared outside this code, where others may use it. A single condition variable shared by all evaluations would make the wake-up easy, but then each finished answer would wake every other waiter. I prefer to keep one condition variable per `Outcome` and to let the shutdown reach each of them.

For that, the shutdown needs to know which evaluations are waiting. A small class, `WaitingEntry`, puts an `Outcome` on a process-wide list in its constructor and takes it off in its destructor. The entry lives on the stack of `evaluate_close_aware`, so a normal return and an exception both unlink it. `shut_down_evaluations` stores the flag first and then calls `WaitingEntry::wake_all`, which walks the list under the list's mutex.

I link the entries through plain pointers instead of keeping them in a `std::vector`. Registration then allocates nothing, so it adds no allocation failure to an evaluation. There is also a process-exit concern: a detached worker may still be waiting while static objects are destroyed, and unlinking from a destroyed vector would be undefined behaviour. The head of the list is a raw pointer with no destructor, which avoids that problem for the list itself.

The wake-up must not be lost between the predicate test and the sleep. `Outcome::wake` therefore takes the outcome's mutex briefly before it notifies. The flag is already set at that point, so there are two cases. Either the waiter tests its predicate after `wake` has held the mutex and sees the flag, or it is already asleep and receives the notification. An evaluation that registers only after `wake_all` has finished is also safe, because its first predicate test reads the flag and does not sleep.

Two mutexes now meet, so their order matters. `wake_all` holds the list mutex while it takes an outcome's mutex. The waiter must therefore never ask for the list mutex while it holds its outcome's mutex. Declaring the `WaitingEntry` directly after `outcome`, well before the `unique_lock` named `hold`, gives this order: locals are destroyed in reverse, so `hold` is released first and the entry is unlinked afterwards. That position also means the entry exists before the step is queued.

Inside the loop, the result of `wait_for` can no longer decide alone whether to leave. Its predicate becomes true for an answer or for a shutdown, and only the first is a finished outcome. The new code ignores the return value, tests `outcome->done` and breaks if it is set, then goes on to the existing check for shutdown or a closed window. An answer that is already recorded when the worker wakes still wins. With the flag set and no answer, the predicate is true without sleeping, but the loop does not spin, because the check fails the evaluation in that same pass.

One result does change for callers, and it is intended. Suppose the flag is set at 0.03 s and the page delivers 42 at 0.05 s. Today the worker is still asleep when the answer is recorded, so it returns 42. With the new lines it has normally failed with the closed-window error by then, and the late answer is ignored. I accept this because new evaluations are already refused once the flag is set, and waiting for a page during shutdown is exactly what should stop.

A closing window keeps its present behaviour. `window_closed()` is a question put to the target, and nothing here announces when its answer changes, so a window that closes 0.03 s into a slice is still noticed at about 0.1 s, and an answer within that slice still wins. The comment above the wait describes both cases, so I rewrite it to separate the window from the shutdown. The opening comment also gains a sentence on the wake-up.

A test should block a worker on a target that never answers, call `shut_down_evaluations`, and expect the closed-window error. Asserting that the worker ends well within a slice would pin the timing, though the margin must allow for a loaded machine. A second case should block several workers at once and see all of them fail, since that exercises the walk over the list. A third should record an answer before the flag is set and still get that answer. The flag stays set for the life of the process, so these cases probably need a process of their own.

@@ -3,7 +3,8 @@
  * blocking or through a callback. Both forms queue a step on the target, check again for closing
  * when the step runs, and keep only the first of several competing completions.
  * `PageFunctionCaller` offers a blocking call or a self-answering one behind the same `start`. The
- * shutdown flag is shared by all evaluations.
+ * shutdown flag is shared by all evaluations. Setting it also wakes the blocking ones, which then
+ * fail without sleeping out the rest of their wait slice.
  */
 #include "desktop/window_evaluation.hpp"
 
@@ -48,10 +49,58 @@
     }
     done_changed.notify_all();
   }
+  // Makes a waiter test its predicate again without completing the outcome.
+  void wake() {
+    {
+      // Passing through the lock means the waiter is either asleep, and gets the notification, or
+      // has yet to test its predicate, and sees what changed before this call.
+      std::lock_guard hold(lock);
+    }
+    done_changed.notify_all();
+  }
   bool finished() {
     std::lock_guard hold(lock);
     return done;
   }
+};
+
+// Keeps one blocking evaluation on the process-wide list of waiters for as long as the entry lives,
+// so that a shutdown can wake it. The entries are linked through plain pointers: nothing is
+// allocated, and a detached worker that still waits at process exit finds no destroyed container.
+class WaitingEntry {
+ public:
+  explicit WaitingEntry(Outcome& outcome) : outcome_(outcome) {
+    std::lock_guard hold(list_lock_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~WaitingEntry() {
+    std::lock_guard hold(list_lock_);
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  // Takes each outcome's lock while holding the list lock, so an entry must never be made or
+  // destroyed by a thread that holds its outcome's lock.
+  static void wake_all() {
+    std::lock_guard hold(list_lock_);
+    for (WaitingEntry* entry = first_; entry; entry = entry->next_) entry->outcome_.wake();
+  }
+
+ private:
+  static inline std::mutex list_lock_;
+  static inline WaitingEntry* first_ = nullptr;
+
+  Outcome& outcome_;
+  WaitingEntry* previous_ = nullptr;
+  WaitingEntry* next_ = nullptr;
 };
 
 core::Json parsed_result(const std::optional<std::string>& text) {
@@ -67,7 +116,11 @@
 
 }  // namespace
 
-void shut_down_evaluations() noexcept { shutting_down.store(true); }
+void shut_down_evaluations() noexcept {
+  // The flag comes first: a woken waiter, or one that joins the list after the walk, must see it.
+  shutting_down.store(true);
+  WaitingEntry::wake_all();
+}
 
 bool evaluations_shut_down() noexcept { return shutting_down.load(); }
 
@@ -78,6 +131,9 @@
   // Shared with the queued step and the answer callback, because either may still run after this
   // function has given up and returned.
   auto outcome = std::make_shared<Outcome>();
+  // Declared before the lock taken for the wait below, so it leaves the list only after that lock
+  // is released; `wake_all` takes the two locks in the opposite order.
+  const WaitingEntry waiting(*outcome);
   try {
     target.schedule_on_main([&target, outcome, body = std::string(function_body), arguments] {
       // A waiter that gave up has set `done`, so the step returns before using `target`, which it
@@ -103,10 +159,13 @@
   std::unique_lock hold(outcome->lock);
   while (!outcome->done) {
     const auto slice = std::chrono::duration<double>(EVALUATION_WAIT_SLICE_SECONDS);
-    // The predicate is tested before the closed check, so an answer that arrives within the slice
-    // wins over a closing window. If the window closes 0.03 s into a slice with no answer, the
-    // caller fails at about 0.1 s.
-    if (outcome->done_changed.wait_for(hold, slice, [&] { return outcome->done; })) break;
+    // A shutdown ends the slice early; a closing window does not. If the window closes 0.03 s into
+    // a slice with no answer, the caller fails at about 0.1 s, but a shutdown at 0.03 s fails it
+    // at once.
+    outcome->done_changed.wait_for(hold, slice, [&] { return outcome->done || evaluations_shut_down(); });
+    // Tested before the closed check, so an answer that is already here wins over a closing window
+    // and over a shutdown.
+    if (outcome->done) break;
     if (evaluations_shut_down() || target.window_closed()) {
       // `wait_for` returns with the lock held, so the fields are set directly; `finish` would lock
       // the same mutex again and deadlock.
